When Kalfus dies from a signal in the process tests, the reported result is -1000, the same as for a time-out, so a crash looks like a hang. Make the result show which signal ended the program, and cover that with a test.

Wait returns WEXITSTATUS when WIFEXITED holds and -1000 in every other case. It also returns -1000 when ReadUntil gives up, and when waitpid does not return m_pid. A program that crashes with SIGSEGV and one that never closes its output therefore fail an assertion with the same number. The status filled in by waitpid does hold the signal, but the last return discards it.

I want Wait to return the negated signal number when WIFSIGNALED holds. This keeps a single int as the result, so checks such as EXPECT_EQ(child.Wait(), 0) need no change and their failure output names the signal directly. A separate accessor for the signal would have to be printed by every check to be of any use. The ranges cannot collide: an exit code keeps only its low 8 bits and so is never negative, and signal numbers are far smaller than 1000. Under the present lines a child killed by SIGKILL, which is 9 on Linux, gives -1000; under the new ones it gives -9. An exit(-1) gives 255 both before and after, and a time-out stays at -1000.

The test needs a child that ends by a signal at a known point. Kalfus started with "/remote" and its input left open waits for commands, as QuitWithoutJobEndsWithZero relies on, so it does not exit by itself first. SIGKILL cannot be caught, so the outcome does not depend on any handler Kalfus may install; SIGTERM would, because the program probably treats it as a request to stop.

Child keeps its pid private, so it needs a way to send the signal. That method has to check m_pid and m_exited: kill with a pid of -1 addresses every process the user may signal, and a reaped pid may already belong to another process. The comments on Wait that promise -1000 for a signal also have to change.

@@ -110,7 +110,14 @@
         }
         return true;
     }
-    // Reads to the end of both streams and waits for the exit; the exit code, or -1000.
+    // Sends a signal to the child; nothing when it was not started or Wait has reaped it.
+    void SendSignal(int number)
+    {
+        if (m_pid > 0 && !m_exited)
+            ::kill(m_pid, number);
+    }
+    // Reads to the end of both streams and waits for the exit; the exit code, minus the number of
+    // the signal that ended the child, or -1000 when the wait failed or timed out.
     int Wait()
     {
         // Draining first means the child cannot stay blocked writing to a full pipe while this
@@ -121,8 +128,10 @@
         if (::waitpid(m_pid, &status, 0) != m_pid)
             return -1000;
         m_exited = true;
-        // A child ended by a signal also gives -1000. An exit(-1) reads as 255, because only the
+        // The negative value cannot be an exit code: an exit(-1) reads as 255, because only the
         // low 8 bits of the status are kept.
+        if (WIFSIGNALED(status))
+            return -WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
     // The protocol lines of standard output (prompts and blank lines left out).
@@ -262,6 +271,15 @@
     EXPECT_EQ(child.err, "syntax error\nusage : start\n");
 }
 
+// The input stays open and no command is sent, so it is the signal that ends the program.
+TEST_F(ProcessFixture, KilledProgramGivesItsSignal)
+{
+    Child child({"/remote", (dir / "none.dat").string()});
+    ASSERT_TRUE(child.Started());
+    child.SendSignal(SIGKILL);
+    EXPECT_EQ(child.Wait(), -SIGKILL);
+}
+
 // A command line and the exact text expected on standard error.
 struct UsageCase {
     std::vector<std::string> args;
